The form's window icon takes just one picture from each file its Icon property names. An .ico file normally holds the same icon at several sizes, yet whichever picture comes first in the file is the only one used, and the title bar, task bar and window switcher have to scale it.

Let one file supply every size it holds. Where a file stores a size at more than one colour depth, use the deepest. Files with a single picture, and animations, should give the icon what they give now, and the reading must still wait until the first frame is painted.

The loop in iconOf makes one QImageReader per file, switches format detection off, and calls reader.read() once. That call returns the picture the reader currently stands on, which for a freshly opened file is the first one. Nothing asks the reader whether the file holds more, so the rest of a multi-picture file is ignored without any sign of it.

This matters most for .ico, the usual format for a window icon and one made to carry several sizes. Suppose the property names one file, app.ico, which holds 16x16 at 4 bits, 16x16 at 32 bits, 32x32 at 32 bits and 48x48 at 32 bits, in that order. Today the icon receives one pixmap, the 16x16 picture with sixteen colours. Wherever the desktop wants 32 or 48 pixels, that small picture is probably what gets enlarged.

With the new lines the same file reports four pictures and all four are read. The second replaces the first, because it has the same size and a greater stored depth, and the other two are appended. The icon ends up with three pixmaps, at 16, 32 and 48 pixels, each from a 32-bit picture.

The simplest alternative is to hand the file name to QIcon::addFile, which can deal with .ico files by itself. I don't want that here, because the comment above iconOf explains why the reader is chosen by suffix alone: left to guess, Qt loads every image-format plugin to ask it first. addFile would take that choice out of our hands, and the unbuffered device with it. Staying with QImageReader and moving it on with jumpToNextImage keeps both decisions intact.

Adding every picture straight to the icon would be shorter, but it leaves duplicate sizes to chance. As far as I know, addPixmap replaces an earlier pixmap of the same size, so the depth that wins would depend on the order in which the icon editor happened to write the pictures. I therefore collect a file's pictures in a list first, and keepDeepest decides between two of the same size. At equal depth the earlier one stays.

Judging depth needs some care, because QImage::depth() describes the image in memory. The .ico reader can return 32 bits per pixel for a picture that was stored with sixteen colours, and comparing depth() would then call the two 16x16 pictures equal and keep the poorer one. The reader records the stored depth as image text under the key _q_icoOrigDepth, which QIcon also consults. storedDepth reads that text and falls back to depth() when it is absent or not a positive number. The key is a Qt internal rather than documented API, so a test should guard it. If it ever disappeared, the sizes would still all arrive, and only the choice between duplicates would get worse.

Not every file with several images holds several sizes. The images of an animated GIF are moments of one picture, and collecting them would be wasted work at best. picturesToTake therefore returns 1 whenever the reader reports supportsAnimation(), so an animation contributes its first frame, as it does now.

imageCount() can also return a value below one, for example when the reader cannot make sense of the file. I raise the count to at least 1, so that the first read is always attempted, just as today. If that read fails, the null image is skipped and the file adds nothing. Today a null pixmap goes to addPixmap, which ignores it, so the result is the same. A damaged picture in the middle of a file is skipped too, and the ones after it still get their chance. If jumpToNextImage() refuses to move on, the loop stops with what it has, and it never reads the same picture twice.

For a file with one picture, say a 32x32 PNG, the count is 1, jumpToNextImage() is never called, and the list holds that one image. The icon gets the same single pixmap as before. I compare sizes within one file only, so two separate files of the same size still both reach addPixmap in the order the property names them, and whatever that gives today it goes on giving.

Reading more pictures costs more time, but the constructor already defers the whole job through afterFirstFrame, so the first frame does not pay for it. That deferral matters a little more now, and I say so in the comment there. The pictures remain few and small, so the reason given for reading unbuffered still holds; moving between pictures inside an .ico is a matter of seeking, for which a read-ahead buffer would do little.

Nothing changes for the code that describes a form. Icon remains a list of file names, and a description that names one file per size works as before. One that already names a multi-picture .ico gets a fuller icon with no change of its own, which is the intended difference. The new helpers sit beside iconOf in the anonymous namespace, since no other code has a use for them, and QImage and QList are now included by name because the helpers use them directly.

A test should show a form whose Icon names an .ico with the four pictures of my example, wait for the first paint and the work queued behind it, and check that windowIcon().availableSizes() holds exactly 16x16, 32x32 and 48x48. Painting the two 16x16 pictures in different colours lets it check that the 32-bit one was kept, and swapping their order in a second file shows that the order does not decide. A single PNG should still yield one size, and an animated GIF only its first frame.

@@ -7,16 +7,69 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QWindow>
 
 namespace {
 
+// The bits a pixel takes in the picture's file. An .ico picture may come out
+// of its reader deeper than it was stored; the reader then notes the stored
+// depth under this key, where QIcon looks for it too. A picture without the
+// note is taken to be as deep as it came out.
+int storedDepth(const QImage &picture)
+{
+    const int noted = picture.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+    return noted > 0 ? noted : picture.depth();
+}
+
+// Adds a picture to those kept from its file, one for each size: of two of
+// the same size the deeper stays, and of two as deep the earlier.
+void keepDeepest(QList<QImage> &pictures, const QImage &picture)
+{
+    for (QImage &kept : pictures) {
+        if (kept.size() != picture.size())
+            continue;
+        if (storedDepth(picture) > storedDepth(kept))
+            kept = picture;
+        return;
+    }
+    pictures.append(picture);
+}
+
+// How many pictures to take from a file. The frames of an animation are one
+// picture at several moments, not at several sizes: only the first is taken,
+// as it is from a file whose reader cannot tell how many it holds.
+int picturesToTake(const QImageReader &reader)
+{
+    if (reader.supportsAnimation())
+        return 1;
+    return qMax(1, reader.imageCount());
+}
+
+// The pictures of one file, in the file's order, each size once. One that
+// cannot be read is left out, and those after it are still tried.
+QList<QImage> picturesOf(QImageReader &reader)
+{
+    QList<QImage> pictures;
+    const int count = picturesToTake(reader);
+    for (int taken = 0; taken < count; ++taken) {
+        if (taken > 0 && !reader.jumpToNextImage())
+            break;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            keepDeepest(pictures, picture);
+    }
+    return pictures;
+}
+
 // Each picture is read by the reader its file's suffix names, and by that
 // alone: left to guess, Qt loads every image-format plugin to ask it first.
 // Unbuffered, as the pictures are few and small: a read-ahead buffer would
-// bring in code for nothing (BENCHMARKS.md).
+// bring in code for nothing (BENCHMARKS.md). Of a file that holds several
+// pictures, as an .ico may, every size goes into the icon.
 QIcon iconOf(const QStringList &files)
 {
     QIcon icon;
@@ -26,7 +79,9 @@
             continue;
         QImageReader reader(&device, file.section(u'.', -1).toLatin1());
         reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
+        const QList<QImage> pictures = picturesOf(reader);
+        for (const QImage &picture : pictures)
+            icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
 }
@@ -37,7 +92,8 @@
 {
     followSystemReadingDirection(this);
     wearButtonFace();
-    // Reading the pictures would cost the first frame.
+    // Reading the pictures, of which one file may hold several, would cost
+    // the first frame.
     afterFirstFrame(this, [this] {
         if (!m_iconFiles.isEmpty())
             setWindowIcon(iconOf(m_iconFiles));
